Breaking a line in two and joining two lines are handled separately by several editing functions, and they treat the style kept just past the end of the text differently. After InsertLine breaks a line, or DeleteChar joins one that brings text with it, that style does not come along, so text later added at the end without its own style can look wrong. Deleting at a line end can also raise the line-length error although the joined text fits. Both should be put right, with text and attributes moved by one consistent set of rules across these edits. Otherwise, results should stay as they are.

A line keeps its characters in Buffer and, when attributes are in use, one TAttr per buffer slot in Attrs. Both arrays have to move together, Length has to follow, and a zero byte has to stand behind the text. Today ReplaceText, InsertChar, DeleteChar, SplitParagraph, InsertLine, DeleteChars and InsertParagraphs each spell this out with their own memmove or memcpy pairs. The arithmetic is almost the same everywhere, but not quite, and the differences are where the problems are.

The first difference concerns the attribute entry just past the text. It matters because it holds the style that text added at the end can pick up; the comment in SplitParagraph says as much when it sets that entry so that typing continues the style. InsertParagraphs copies n + 1 entries, so the entry travels with the tail. InsertLine copies only n entries when it breaks a line, and both joins in DeleteChar copy only the entries of the characters themselves.

Take InsertLine breaking "abcdef" at off 2, where entry 6 of the line holds a bold style of size 12. The tail gets n = 4 characters and entries 0 to 3. Entry 4 keeps whatever NewLine put there, which is probably a blank record with Size 0. If ReplaceText is later asked to append to the tail without an attribute, it probably reads entry 4, so the appended text loses the bold style it would have had before the break. With the new lines, entry 4 of the tail receives entry 6 of the original line.

The joins have the same gap. If "ab" is joined by "cd", the combined text has length 4, and entry 4 of the surviving line keeps its earlier content, whatever that was. The style that stood behind "cd" is freed together with its line. Afterwards it should be found in entry 4, because the end of the joined text is the end of what used to be the second line.

The second problem is the growth in the join within a paragraph. The line needs room for rest characters, which is one less than next->Length when the first character of the next line is being deleted, yet SetLineCapacity is asked for line->Length + next->Length + 30. The guard before it probably asks FitsJoined about rest, so the guard and the request disagree by one.

With numbers: a line of 6000 characters without enough spare capacity is followed by one of 3971, and the first character of the second goes. Then rest is 3970 and the joined text has 9970 characters. The present request is 6000 + 3971 + 30 = 10001, and SetLineCapacity is documented to raise above 10000. Counting the characters that really arrive gives 6000 + 3970 + 30 = 10000, which is allowed. The paragraph join already uses its own count n in the request, so it does not have this error.

I could fix these spots in place: three extra entries copied and one corrected sum. That would leave the same bookkeeping written out in seven functions, and the next edit to one of them could drift again. Since no declaration elsewhere should have to change, I put small helpers in the unnamed namespace. SetTextLength ends the text, ShiftTail moves characters within a line, AppendTail and MoveTail carry them between lines, and FreeNextLine and JoinNextLine deal with the line that disappears.

The empty case needs care. When a join brings no characters, the surviving line should keep its own style past the end, as it does now; otherwise deleting an empty paragraph behind styled text would hand that text the empty paragraph's style. AppendTail therefore returns early when there is nothing to append. A break with nothing behind pos is the opposite case: the new line is empty and must still get a style. MoveTail covers that by first copying the entry at pos into entry 0 of the new line, and AppendTail overwrites it when characters follow.

SplitParagraph has a rule of its own: with text behind the split, the entry past the new text repeats the style of the last character instead of the old line's entry. I keep that rule as an explicit assignment after MoveTail, taken from entry rest - 1 of the new line, which is the same record as the last one of the old line. With rest equal to 0, the entry at pos arrives through MoveTail, as before. The assignment still requires both lines to have attributes, so a mixed pair is treated as it is today.

InsertParagraphs should give the same result as before, because it already copied the extra entry and MoveTail follows exactly that behaviour. Its tail starts out detached, and MoveTail does not touch any links, so the relinking that follows is unaffected. The same holds in InsertLine, where NewLine receives l and the tail is in the chain before the characters move.

Within a line, ShiftTail replaces three variants. In ReplaceText the worked example in the comment still applies: Length 10, pos 3, oldLength 2 and newLength 5 move five characters from offset 5 to offset 8 and give length 13. InsertChar shifts from pos to pos + 1, and DeleteChars shifts from off + n back to off. None of these shifts writes the entry past the text, which matches the present lines; InsertChar and ReplaceText fill the new characters' own entries afterwards.

ReplaceText remembers in attrs whether the line had attributes before it grew, while ShiftTail asks the line again afterwards. These can differ only if growing the line gave it an attribute array for the first time. In that case every entry should hold the same fill style, so shifting them changes nothing. That rests on how SetLineCapacity fills new entries, and it is worth confirming when the code is built.

FreeNextLine starts from the surviving line and uses only its Next pointer, exactly as the joins and the loop in SetParagraphText do now. JoinNextLine takes the engine because it has to call SetLineCapacity, which is public. The paragraph join links nl behind line before it reaches the join, so line->Next is the right line there. Calls to Mark and LinesMoved stay where they are, and DeleteChar still returns deleteFirst in the first case, which matters because the text input control acts on that result.

Tests should pin the two visible differences. One breaks a line with InsertLine after giving its entry past the text a distinct style, then appends to the tail with InsertString and checks the style. A second does the same for both joins, plus a join with an empty line that must leave the style alone. A third uses lines of 6000 and 3971 characters and expects a single line of 9970. Existing checks on text, links and split styles should hold without adjustment.

@@ -33,6 +33,63 @@
   to.ListByte = from.ListByte; to.Shading = from.Shading; to.ShadingPercent = from.ShadingPercent;
   to.Tabs = from.Tabs; to.CellStart = from.CellStart; to.CellWidth = from.CellWidth;
   to.CellFlags = from.CellFlags;
+}
+
+// Ends the text of the line at `length`, with the terminating zero behind it.
+void SetTextLength(TLine& line, int length) {
+  line.Length = static_cast<std::uint16_t>(length);
+  line.Buffer[static_cast<std::size_t>(length)] = 0;
+}
+
+// Moves the characters from `from` to the text end so that they begin at `to`, together with their
+// attributes, and ends the text behind them. The line must have room for the result; the
+// attribute slot past the text is not written.
+void ShiftTail(TLine& line, int from, int to) {
+  const int count = line.Length - from;
+  std::memmove(line.Text() + to, line.Text() + from, static_cast<std::size_t>(count));
+  if (line.HasAttrs())
+    std::memmove(line.Attrs.data() + to, line.Attrs.data() + from, static_cast<std::size_t>(count) * sizeof(TAttr));
+  SetTextLength(line, to + count);
+}
+
+// Copies the characters of `from` from `first` on behind the text of `to`, which must have room
+// for them. The slot past the text comes along, so the end of `to` continues the style that the
+// end of `from` had; when there is nothing to copy, `to` keeps its own.
+void AppendTail(TLine& to, const TLine& from, int first) {
+  const int count = from.Length - first;
+  if (count == 0) return;
+  const int at = to.Length;
+  std::memcpy(to.Text() + at, from.Text() + first, static_cast<std::size_t>(count));
+  if (to.HasAttrs() && from.HasAttrs())
+    std::memcpy(to.Attrs.data() + at, from.Attrs.data() + first, static_cast<std::size_t>(count + 1) * sizeof(TAttr));
+  SetTextLength(to, at + count);
+}
+
+// Breaks the line at `pos`: what follows goes into the empty line `fresh`. The links of both lines
+// are left to the caller.
+void MoveTail(TLine& line, int pos, TLine& fresh) {
+  // With nothing behind pos, this style is all that the new line gets.
+  if (line.HasAttrs() && fresh.HasAttrs()) fresh.Attrs[0] = line.Attrs[static_cast<std::size_t>(pos)];
+  AppendTail(fresh, line, pos);
+  SetTextLength(line, pos);
+}
+
+// Unlinks and frees the line after `line`, which must exist.
+void FreeNextLine(PTLine line) {
+  PTLine next = line->Next;
+  line->Next = next->Next;
+  if (next->Next != nullptr) next->Next->Prev = line;
+  delete next;
+}
+
+// Joins the next line, without its first `skip` characters, to `line` and frees it. The caller has
+// checked that the joined text keeps within the length limit.
+void JoinNextLine(TRiRTFText& engine, PTLine line, int skip) {
+  const int count = line->Next->Length - skip;
+  // The line grows 30 beyond the joined length so the next edits need not reallocate at once.
+  if (line->Length + count + 1 > line->Capacity) engine.SetLineCapacity(line, line->Length + count + 30);
+  AppendTail(*line, *line->Next, skip);
+  FreeNextLine(line);
 }
 
 }  // namespace
@@ -510,12 +567,7 @@
   PTLine first = p->FirstLine;
   // LinesMoved is reported only when extra lines are actually removed.
   if (first->Next != nullptr) LinesMoved();
-  while (first->Next != nullptr) {
-    PTLine n = first->Next;
-    first->Next = n->Next;
-    if (n->Next != nullptr) n->Next->Prev = first;
-    delete n;
-  }
+  while (first->Next != nullptr) FreeNextLine(first);
   const int total = static_cast<int>(text.size());
   // The text goes in pieces of ParagraphChunk characters: the first piece replaces the whole first
   // line, and each further piece goes into a new line with n + 4 capacity. If ParagraphChunk were
@@ -552,8 +604,7 @@
   // Deleting up to the end of the line is a plain truncation: no attributes move and the result is
   // 0.
   if (newLength == 0 && pos + oldLength == line->Length) {
-    line->Length = static_cast<std::uint16_t>(pos);
-    line->Buffer[static_cast<std::size_t>(pos)] = 0;
+    SetTextLength(*line, pos);
     return 0;
   }
   TAttr a{};
@@ -566,24 +617,18 @@
   const int newLen = line->Length + growth;
   // The line grows to the new length plus 6 only when the text and terminator would not fit.
   if (newLen + 1 > line->Capacity) SetLineCapacity(line, line->Length + growth + 6);
-  char* t = line->Text();
   // Worked example: Length 10, pos 3, oldLength 2, newLength 5 gives growth 3, a tail of 5
   // characters moved from offset 5 to 8, and a new length of 13.
-  const int tail = line->Length - pos - oldLength;
-  std::memmove(t + pos + newLength, t + pos + oldLength, static_cast<std::size_t>(tail));
-  if (newLength > 0) std::memcpy(t + pos, newText, static_cast<std::size_t>(newLength));
+  ShiftTail(*line, pos + oldLength, pos + newLength);
+  if (newLength > 0) std::memcpy(line->Text() + pos, newText, static_cast<std::size_t>(newLength));
   if (attrs) {
-    TAttr* at = line->Attrs.data();
-    // Attribute records move as raw bytes together with the text; each new slot then gets the
-    // chosen style, with width and metrics recomputed for its character.
-    std::memmove(at + pos + newLength, at + pos + oldLength, static_cast<std::size_t>(tail) * sizeof(TAttr));
+    // Each new slot gets the chosen style, with width and metrics recomputed for its character.
     for (int i = 0; i < newLength; ++i) {
-      at[pos + i] = a;
-      FillCaches(at[pos + i], static_cast<unsigned char>(newText[i]));
-    }
-  }
-  line->Length = static_cast<std::uint16_t>(newLen);
-  t[newLen] = 0;
+      TAttr& slot = line->Attrs[static_cast<std::size_t>(pos + i)];
+      slot = a;
+      FillCaches(slot, static_cast<unsigned char>(newText[i]));
+    }
+  }
   return growth;
 }
 
@@ -652,11 +697,7 @@
   char* t = line->Text();
   if (pos < line->Length) {
     if (InsertMode) {
-      std::memmove(t + pos + 1, t + pos, static_cast<std::size_t>(line->Length - pos));
-      if (line->HasAttrs())
-        std::memmove(line->Attrs.data() + pos + 1, line->Attrs.data() + pos,
-                     static_cast<std::size_t>(line->Length - pos) * sizeof(TAttr));
-      ++line->Length;
+      ShiftTail(*line, pos, pos + 1);
     }
     // Outside InsertMode the character at pos is replaced and the length stays the same.
     t[pos] = ch;
@@ -710,16 +751,7 @@
       par->Mark();
       return deleteFirst;
     }
-    // The line grows 30 beyond the combined length so the next edits need not reallocate at once.
-    if (line->Length + rest + 1 > line->Capacity) SetLineCapacity(line, line->Length + next->Length + 30);
-    std::memcpy(line->Text() + line->Length, next->Text() + from, static_cast<std::size_t>(rest));
-    if (line->HasAttrs() && next->HasAttrs())
-      std::memcpy(line->Attrs.data() + line->Length, next->Attrs.data() + from, static_cast<std::size_t>(rest) * sizeof(TAttr));
-    line->Length = static_cast<std::uint16_t>(line->Length + rest);
-    line->Buffer[line->Length] = 0;
-    line->Next = next->Next;
-    if (next->Next != nullptr) next->Next->Prev = line;
-    delete next;
+    JoinNextLine(*this, line, from);
     par->Mark();
     return deleteFirst;
   }
@@ -748,18 +780,7 @@
   LinesMoved();
   // Join the first joined line with this one so the text runs on (unless together they pass
   // the length limit: then the joined text goes on in a line of its own).
-  if (nl != nullptr && FitsJoined(line, nl->Length)) {
-    const int n = nl->Length;
-    if (line->Length + n + 1 > line->Capacity) SetLineCapacity(line, line->Length + n + 30);
-    std::memcpy(line->Text() + line->Length, nl->Text(), static_cast<std::size_t>(n));
-    if (line->HasAttrs() && nl->HasAttrs())
-      std::memcpy(line->Attrs.data() + line->Length, nl->Attrs.data(), static_cast<std::size_t>(n) * sizeof(TAttr));
-    line->Length = static_cast<std::uint16_t>(line->Length + n);
-    line->Buffer[line->Length] = 0;
-    line->Next = nl->Next;
-    if (nl->Next != nullptr) nl->Next->Prev = line;
-    delete nl;
-  }
+  if (nl != nullptr && FitsJoined(line, nl->Length)) JoinNextLine(*this, line, 0);
   par->Mark();
   return true;
 }
@@ -781,18 +802,12 @@
   // par, NewParagraph links the new paragraph after par.
   NewParagraph(np, std::min(rest + 30, MaxLineCapacity));
   PTLine nl = np->FirstLine;
-  std::memcpy(nl->Text(), line->Text() + pos, static_cast<std::size_t>(rest));
-  if (line->HasAttrs() && nl->HasAttrs()) {
-    std::memcpy(nl->Attrs.data(), line->Attrs.data() + pos, static_cast<std::size_t>(rest) * sizeof(TAttr));
-    // The slot past the copied text takes the style of the line's last character, or of the slot
-    // at pos when nothing follows the split, so typing at the new paragraph's end continues that
-    // style.
-    nl->Attrs[static_cast<std::size_t>(rest)] = line->Attrs[static_cast<std::size_t>(line->Length > pos ? line->Length - 1 : pos)];
-  }
-  nl->Length = static_cast<std::uint16_t>(rest);
-  nl->Buffer[static_cast<std::size_t>(rest)] = 0;
-  line->Length = static_cast<std::uint16_t>(pos);
-  line->Buffer[static_cast<std::size_t>(pos)] = 0;
+  MoveTail(*line, pos, *nl);
+  // The slot past the moved text takes the style of the line's last character, or of the slot
+  // at pos when nothing follows the split, so typing at the new paragraph's end continues that
+  // style.
+  if (rest > 0 && line->HasAttrs() && nl->HasAttrs())
+    nl->Attrs[static_cast<std::size_t>(rest)] = nl->Attrs[static_cast<std::size_t>(rest - 1)];
   // The following lines move to the new paragraph.
   if (line->Next != nullptr) {
     nl->Next = line->Next;
@@ -846,13 +861,7 @@
     // Break the line; the tail goes to a line of its own.
     PTLine tail = l;
     NewLine(tail, std::min(l->Length - off + 4, MaxLineCapacity));
-    const int n = l->Length - off;
-    std::memcpy(tail->Text(), l->Text() + off, static_cast<std::size_t>(n));
-    if (l->HasAttrs() && tail->HasAttrs())
-      std::memcpy(tail->Attrs.data(), l->Attrs.data() + off, static_cast<std::size_t>(n) * sizeof(TAttr));
-    tail->Length = static_cast<std::uint16_t>(n);
-    l->Length = static_cast<std::uint16_t>(off);
-    l->Buffer[static_cast<std::size_t>(off)] = 0;
+    MoveTail(*l, off, *tail);
   } else if (off == 0 && l->Prev != nullptr) {
     // The start of a later line is the same place as the end of the line before it, so the new
     // line goes after that one.
@@ -911,13 +920,7 @@
         RememberedAttr = l->Attrs[static_cast<std::size_t>(off)];
         remembered = true;
       }
-      char* t = l->Text();
-      std::memmove(t + off, t + off + n, static_cast<std::size_t>(l->Length - off - n));
-      if (l->HasAttrs())
-        std::memmove(l->Attrs.data() + off, l->Attrs.data() + off + n,
-                     static_cast<std::size_t>(l->Length - off - n) * sizeof(TAttr));
-      l->Length = static_cast<std::uint16_t>(l->Length - n);
-      t[l->Length] = 0;
+      ShiftTail(*l, off + n, off);
       count -= n;
     }
     // start advances by the line length after the deletion, because the text behind the deleted
@@ -958,13 +961,7 @@
   NewLine(tail, std::min(line->Length - pos + 30, MaxLineCapacity));
   tail->Next = nullptr;
   tail->Prev = nullptr;
-  const int n = line->Length - pos;
-  std::memcpy(tail->Text(), line->Text() + pos, static_cast<std::size_t>(n));
-  if (line->HasAttrs() && tail->HasAttrs())
-    std::memcpy(tail->Attrs.data(), line->Attrs.data() + pos, static_cast<std::size_t>(n + 1) * sizeof(TAttr));
-  tail->Length = static_cast<std::uint16_t>(n);
-  line->Length = static_cast<std::uint16_t>(pos);
-  line->Buffer[static_cast<std::size_t>(pos)] = 0;
+  MoveTail(*line, pos, *tail);
   PTLine afterTail = line->Next;  // lines of the paragraph after the split line
   PTParagraph rest = chain;
   if (chain->IsCell() && !atStart) {
